Two overlapping spheres get their deepest point from a general iterative solver, although the answer follows directly from the centres and radii. Sphere pairs should get an exact contact point, normal and distance. Concentric spheres should get a predictable unit normal along world Y.

Box pairs already have a dedicated detector that is exact for them. A pair of spheres instead falls into the final else, where btGjkPairDetector runs with a simplex solver and a penetration solver. For spheres that is a search for something that two centres and two radii determine completely. It is also least comfortable when the centres coincide, because the direction between them vanishes and the resulting normal probably depends on how the solver handles the degenerate case.

I put a sphere branch next to the box branch, following the same pattern of testing both shape types and then casting. Tuning the GJK path would still leave an iterative answer, and it would affect other shapes too. The new branch reports through result.addContactPoint, the collector that the detectors also receive, so both callers in PhysicsWorldImpl.cpp keep calling testOverlap as they do today. The normal points from B towards A, which is what Overlap promises, and the point lies on B's surface. A sphere against any other shape still goes to GJK.

Take A with radius 1 at (1, 0, 0) and B with radius 0.5 at the origin. GJK should come close to a distance of -0.5 there, and the new branch computes it directly: the normal is (1, 0, 0), the point is (0.5, 0, 0) and the distance is 1 - 1.5 = -0.5. If A moves to the origin as well, no line joins the centres and each direction is equally deep. The normal is then (0, 1, 0), the point is (0, 0.5, 0) and the distance is -1.5. Centres no further apart than SIMD_EPSILON take this same path, which avoids dividing by a vanishing length.

Separated spheres produce a positive distance, which the branch passes on unchanged, so the final decision about overlap should need no special case. A test should pin both examples, a touching pair with radii 0.5 and centres 1 apart, where the distance is exactly 0, and a separated pair. Swapping A and B in the first example should flip the normal and keep the distance.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -47,6 +48,20 @@
     // Exact for boxes, and it ignores the rounding of the margin.
     btBoxBoxDetector detector(static_cast<const btBoxShape*>(&a), static_cast<const btBoxShape*>(&b));
     detector.getClosestPoints(input, result, nullptr);
+  } else if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    // Exact for spheres: the deepest point lies on the line through the centres.
+    btScalar radiusA = static_cast<const btSphereShape&>(a).getRadius();
+    btScalar radiusB = static_cast<const btSphereShape&>(b).getRadius();
+    btVector3 offset = transformA.getOrigin() - transformB.getOrigin();
+    btScalar centreDistance = offset.length();
+    // Concentric spheres have no such line and are equally deep in each direction,
+    // so a fixed axis keeps the answer predictable.
+    btVector3 normalOnB(0, 1, 0);
+    if (centreDistance > SIMD_EPSILON) {
+      normalOnB = offset / centreDistance;
+    }
+    btVector3 pointOnB = transformB.getOrigin() + normalOnB * radiusB;
+    result.addContactPoint(normalOnB, pointOnB, centreDistance - (radiusA + radiusB));
   } else {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
